QT_MediaIntervalsOverlapIndirectly and QT_MediaPartSizeToBeginTime go on after a failed look-up as if it had told them something. A part without file offsets is skipped, so the answer can be "no overlap" with noErr. A size that can't be measured counts as 0 bytes and steers the search to a wrong begin time.

Both should stop at the first failure and return an error, with an overlap of 0, or a begin time and size of 0. QT_FillInMediaInterval should return invalidSampleTable when there is no sample record at either end. Answers of successful searches must stay as they are.

Two searches here ask the toolbox many small questions and build one answer from the replies. Both treat a failed question as a reply. In QT_MediaIntervalsOverlapIndirectly and in CutRun, a part is pushed to `found` only when QT_FillInMediaInterval gives noErr, and any other status is discarded. In SizeUntil the status of GetMediaDataSize64 is dropped on purpose, with a comment that the failure leaves 0 and reaches the callers through the sticky movies error.

For the overlap question, the sticky error is not enough. QT_FillInMediaInterval returns memFullErr itself when its description handle can't be made. That comes from a memory call and not from a movies call, so the sticky error is probably still noErr afterwards. The function then sorts what it has, finds no overlapping neighbours and returns noErr.

Take a media with two runs, the first at bytes 0 to 5000 of a file and the second at bytes 2000 to 3000 of the same file. They overlap, and with both in `found` the result is 1. If the handle for the second run can't be allocated, the present code has only the first interval, writes 0 and returns noErr. With the new code the walk ends at the second run, the overlap is 0 and the status is memFullErr. The 0 is the same, but the caller can now tell that it is no answer.

The size search has a different problem. Even where the sticky error does report the failure, the loop has already used the 0 as a size. Suppose the end is 100, each time unit is a sample of 40 bytes, and the wanted size is 1000. Normally the probe at 50 gives 2000, the probe at 75 gives exactly 1000, and the result is begin 75 with size 1000.

Now let the probe at 50 fail each time. The present code reads 0, takes that as below 1000 and sets `high` to 50. It then probes 25, 37, 43, 46, 48 and 49, ending with `low` at 49 and 2040 bytes. The last look-up at 50 gives 0 again, so the distances are 1000 and 1040, and the caller gets begin 50 with 0 bytes. The new code stops at the first probe of 50 and gives begin 0, size 0 and the error.

I want the status to travel as a return value in the helpers, because that is the only way for the loops to stop in time. Reading the sticky error after every step would be a smaller change, but it would still miss memFullErr. So CutRun returns SInt32, and a small AddFileInterval serves both the cut and the uncut case. In the lambda, one expression then decides whether the walk goes on: there is no failure, and either no list was given or some of it is left.

Where both errors exist, the sticky one should win. It is what callers get today, and it holds the first error since it was cleared, which may come from GetMediaDuration or from the walk itself. FirstError therefore returns the sticky error unless it is noErr, and only then the status that ended the search. A null media in the overlap question has to keep giving invalidMedia, which the tests rely on. It still does, because the sticky error is read after the walk just as before.

The two functions differ in how they read that error. The overlap function uses GetMoviesStickyError, while the size function uses QT_GetMoviesStickyError, which also clears it. I keep each call as it is and make it even when a status is already known, so the sticky error is left in the same state as now.

For the size search I put a time and its size together in SizedTime and move the bisection to NarrowToSize. The present loop keeps the size for `low` but throws away the one for `high`, and measures it again at the end. With the pair, the size of `high` is simply the one from the probe that put it there. That also removes a place where a second look-up could contradict the first.

When no probe has moved `high`, it is still the end. The present code measures an empty span there, and the toolbox's answer should be 0, since a span of no duration touches no sample. I start `high` with size 0 instead of asking. This matters now that the status counts: a start time at the very end of the media could be refused as outside it, and a valid search for a small size must not fail because of that.

The choice between the two candidates keeps its comparison, including the strict less-than, so a tie still goes to `low`. The subtraction of `high.size` from the wanted size can't wrap, because `high` either has less than the wanted size or is the end with 0. A media that has no more than the wanted size in all never enters the bisection. It gives begin 0 with its whole size, as now.

QT_FillInMediaInterval has a related gap. It passes null for the count in both look-ups, so it can't notice one that succeeds without finding a record. That look-up probably can return noErr in such a case, and then `begin` or `last` is still 0 and ends up in the interval as an offset. I ask for the count in both calls and return invalidSampleTable when it is 0. The interval is written only after both checks, so a failure leaves the caller's record alone.

On failure the outputs should have fixed values instead of half a result. The overlap is set to 0 before the walk and changes only after all look-ups have succeeded. The begin time and size are written once, at the end, from an empty SizedTime if there is an error. An overlap found among the runs before a failure is therefore not reported, which I accept because the status already says that the question has no answer.

A test should pin the ordinary answers first: exact size, nearer from above, nearer from below, a wanted size of 0, and a wanted size above the total. For the overlap, it should cover runs with and without a list, including an interval that reaches across two runs. For failures, a null media should give invalidMedia from both searches with outputs of 0. A failed allocation in the middle of a walk needs a way to make NewHandle fail, and whether the tests have one still has to be checked.

@@ -85,23 +85,40 @@
   Handle handle_;
 };
 
+/// The error that a search gives back: the toolbox's sticky one, which is the first of its kind, or
+/// else the status that ended the search, such as that of a handle without memory.
+SInt32 FirstError(SInt32 sticky, SInt32 status) {
+  return sticky != noErr ? sticky : status;
+}
+
+/// Appends the file interval of a part of a media; on failure `found` stays as it was.
+SInt32 AddFileInterval(Media media, SInt32 time, SInt32 duration,
+                       std::vector<QT_FileInterval>* found) {
+  QT_FileInterval part = {};
+  const SInt32 status = QT_FillInMediaInterval(media, time, duration, &part);
+  if (status == noErr) found->push_back(part);
+  return status;
+}
+
 /// The file intervals of the parts that a run of media has in common with a list of intervals,
-/// which moves on over those that end within the run.
-void CutRun(Media media, const TimeSpan& run, const LL_Interval** list,
-            std::vector<QT_FileInterval>* found) {
+/// which moves on over those that end within the run. The first failure ends it.
+SInt32 CutRun(Media media, const TimeSpan& run, const LL_Interval** list,
+              std::vector<QT_FileInterval>* found) {
   const SInt32 end = EndOf(run);
   // `at` is a reference into `*list`, so the caller's list moves on with it. The next run then
   // resumes at the first interval not yet passed.
   for (const LL_Interval*& at = *list; at != nullptr && at->start < end; at = at->next) {
     const SInt32 from = std::max(at->start, run.time);
     const SInt32 to = std::min(at->end, end);
-    QT_FileInterval part = {};
-    if (to > from && QT_FillInMediaInterval(media, from, to - from, &part) == noErr)
-      found->push_back(part);
+    if (to > from) {
+      const SInt32 status = AddFileInterval(media, from, to - from, found);
+      if (status != noErr) return status;
+    }
     // An interval reaching past this run may go on into the next, so it stays at the head of the
     // list.
-    if (at->end > end) return;
-  }
+    if (at->end > end) return noErr;
+  }
+  return noErr;
 }
 
 bool Overlap(const QT_FileInterval& first, const QT_FileInterval& second) {
@@ -110,12 +127,31 @@
   return first.dataRefIndex == second.dataRefIndex && second.beginOffset < first.endOffset;
 }
 
-UInt64 SizeUntil(Media media, SInt32 begin, SInt32 end) {
+/// A begin time, and the bytes of the media from there to the end of a search.
+struct SizedTime {
+  SInt32 time = 0;
+  UInt64 size = 0;
+};
+
+/// Measures the size that belongs to the time of `begin`; on failure it stays as it was.
+SInt32 MeasureFrom(Media media, SInt32 end, SizedTime* begin) {
   SInt64 size = 0;
-  // The status is dropped here. A failure leaves 0 and reaches the callers through the sticky
-  // movies error they read at the end.
-  GetMediaDataSize64(media, begin, end - begin, &size);
-  return static_cast<UInt64>(size);
+  const SInt32 status = GetMediaDataSize64(media, begin->time, end - begin->time, &size);
+  if (status == noErr) begin->size = static_cast<UInt64>(size);
+  return status;
+}
+
+/// Moves two begin times together until they are neighbours or `low` has exactly the wanted size.
+/// Throughout, `low` has at least that size, and `high` has less unless it is still the end. The
+/// first failure ends it, since a size that is not known can't tell which of the two to move.
+SInt32 NarrowToSize(Media media, UInt64 wanted, SInt32 end, SizedTime* low, SizedTime* high) {
+  while (high->time - low->time > 1 && low->size != wanted) {
+    SizedTime middle = {low->time + (high->time - low->time) / 2, 0};
+    const SInt32 status = MeasureFrom(media, end, &middle);
+    if (status != noErr) return status;
+    *(middle.size >= wanted ? low : high) = middle;
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -171,16 +207,20 @@
   const DescriptionHandle description;
   if (description.get() == nullptr) return memFullErr;
   SInt64 begin = 0;
+  SInt32 count = 0;
   SInt32 status = QT_GetMediaSampleReference64(media, &begin, nullptr, mediaTime, nullptr, nullptr,
-                                               description.get(), nullptr, 1, nullptr, nullptr);
-  if (status != noErr) return status;
+                                               description.get(), nullptr, 1, &count, nullptr);
+  if (status != noErr) return status;
+  // Without a record the offset is still 0, which must not pass for a place in the file.
+  if (count == 0) return invalidSampleTable;
   SInt64 last = 0;
   SInt64 last_size = 0;
   // The end comes from the sample at the last media time of the interval. The interval therefore
   // runs from the first sample's offset to the end of the last sample's bytes.
   status = QT_GetMediaSampleReference64(media, &last, &last_size, mediaTime + duration - 1, nullptr,
-                                        nullptr, nullptr, nullptr, 1, nullptr, nullptr);
-  if (status != noErr) return status;
+                                        nullptr, nullptr, nullptr, 1, &count, nullptr);
+  if (status != noErr) return status;
+  if (count == 0) return invalidSampleTable;
   interval->dataRefIndex = description.DataReference();
   interval->beginOffset = begin;
   interval->endOffset = last + last_size;
@@ -201,6 +241,8 @@
 SInt32 QT_MediaIntervalsOverlapIndirectly(Media media, const LL_Interval* intervals,
                                           Boolean* overlap) {
   ClearMoviesStickyError();
+  *overlap = 0;
+  SInt32 status = noErr;
   std::vector<QT_FileInterval> found;
   const bool is_cut = intervals != nullptr;
   // Runs of media edits come in time order, and a run of no duration ends the walk. With a list,
@@ -208,21 +250,19 @@
   // order, since CutRun only moves forward.
   WalkMedia(media, nextTimeMediaEdit, 0, [&](const TimeSpan& run) {
     if (run.duration < 1) return false;
-    if (is_cut) {
-      CutRun(media, run, &intervals, &found);
-      // Once the list is used up, no later run can meet it, so the walk stops.
-      return intervals != nullptr;
-    }
-    QT_FileInterval whole = {};
-    if (QT_FillInMediaInterval(media, run.time, run.duration, &whole) == noErr)
-      found.push_back(whole);
-    return true;
+    status = is_cut ? CutRun(media, run, &intervals, &found)
+                    : AddFileInterval(media, run.time, run.duration, &found);
+    // A failure ends the walk, since the other runs alone could hide an overlap. Once the list is
+    // used up, no later run can meet it, so the walk stops then too.
+    return status == noErr && (!is_cut || intervals != nullptr);
   });
+  status = FirstError(GetMoviesStickyError(), status);
+  if (status != noErr) return status;
   std::sort(found.begin(), found.end(), [](const QT_FileInterval& a, const QT_FileInterval& b) {
     return QT_MediaIntervalComparator(&a, &b) < 0;
   });
   *overlap = std::adjacent_find(found.begin(), found.end(), Overlap) != found.end() ? 1 : 0;
-  return GetMoviesStickyError();
+  return noErr;
 }
 
 SInt32 QT_MediaPartSizeToBeginTime(Media media, UInt64 wantedSize, SInt32 endTime,
@@ -230,31 +270,20 @@
   ClearMoviesStickyError();
   const SInt32 end =
       endTime == std::numeric_limits<SInt32>::max() ? GetMediaDuration(media) : endTime;
-  *beginTime = 0;
-  *actualSize = SizeUntil(media, 0, end);
-  if (*actualSize <= wantedSize) return QT_GetMoviesStickyError();
-  // Between them the size passes the wanted one: above it from `low`, at most it from `high`.
-  SInt32 low = 0;
-  SInt32 high = end;
-  UInt64 size = *actualSize;
-  // Throughout the loop, the bytes from `low` to the end are at least the wanted size, and those
-  // from `high` are below it unless high is still the end. The loop stops when the two are
-  // neighbours or an exact size is found.
-  while (high - low > 1 && size != wantedSize) {
-    const SInt32 middle = low + (high - low) / 2;
-    const UInt64 from_middle = SizeUntil(media, middle, end);
-    if (from_middle >= wantedSize) {
-      low = middle;
-      size = from_middle;
-    } else {
-      high = middle;
-    }
-  }
-  const UInt64 from_high = SizeUntil(media, high, end);
+  SizedTime low;
+  // Nothing follows the end, so its size is 0 without a look-up.
+  SizedTime high = {end, 0};
+  SInt32 status = MeasureFrom(media, end, &low);
+  // A media with no more than the wanted size is taken whole, from 0 on.
+  if (status == noErr && low.size > wantedSize)
+    status = NarrowToSize(media, wantedSize, end, &low, &high);
+  status = FirstError(QT_GetMoviesStickyError(), status);
   // The nearer of the two is kept. Wanting 1000 with 1200 from low and 900 from high picks high,
-  // since 100 < 200.
-  const bool high_is_nearer = size > wantedSize && wantedSize - from_high < size - wantedSize;
-  *beginTime = high_is_nearer ? high : low;
-  *actualSize = high_is_nearer ? from_high : size;
-  return QT_GetMoviesStickyError();
-}
+  // since 100 < 200. After a failure neither is an answer, and both outputs are 0.
+  const bool high_is_nearer =
+      low.size > wantedSize && wantedSize - high.size < low.size - wantedSize;
+  const SizedTime nearest = status != noErr ? SizedTime{} : high_is_nearer ? high : low;
+  *beginTime = nearest.time;
+  *actualSize = nearest.size;
+  return status;
+}
